The benchmark reduces the step lengths at 5000, 1000 and 100 counts to a median and a 99th percentile. When one of those goals is missed, nothing tells whether a single step was late, or several in a row, or when.

Let `--steps FILE` save the steps behind those rows as comma-separated values with a header line: the delay in counts, when the step began, its length, and its lateness against the nominal length, in milliseconds. It should combine with `--markdown FILE` in either order and appear in the usage message. A file that cannot be opened should stop the benchmark before it measures.

The benchmark times steps in three windows: one at 5000 counts, and two more in the loop whose tuples give 1000 and 100 counts for 10 seconds each. Each window hands its port write times to `step_rows`, which turns them into table rows. In the loop the vector from `between` is a temporary passed straight into that call, so nothing of it remains afterwards except the rows.

That is enough to say whether a goal holds, but not why it fails. The 99th percentile goal is `nominal + 2` milliseconds, and a miss looks the same whether the late steps are spread evenly, sit together in one burst, or all fall at the start of the window. Those patterns point to different causes, and telling them apart needs the order of the steps, which a percentile discards.

A small example shows it. Take port writes at 1,000,000,000, 1,005,000,000 and 1,012,500,000 ns in a window at 100 counts. `COUNT_MS` is presumably 0.05, which makes the nominal step 5 ms and the limit for the 99th percentile 7 ms. Today these times end up only in the median and percentile rows. With `--steps` the file also gets `100,0.000,5.000,0.000` and `100,5.000,7.500,2.500`, so the second step is seen to begin 5 ms after the first write and to run 2.5 ms over.

I considered adding more rows to the table instead, such as the longest step or a count of late ones. Each would answer one question and leave the next one open, and every run would show it whether anyone wants it or not. Another way is to keep the raw port log, but its reader would then have to find the three windows in it again. Writing the very times that `step_rows` receives avoids that, because file and table rest on the same data by construction.

The format is plain comma-separated values with one header line, `counts,begin_ms,length_ms,late_ms`. The counts column keeps the three windows apart in one file. The begin is measured from the first port write of its own window, so it starts at zero for each speed; a raw monotonic time stamp would be large and mean little to a reader. `late_ms` can be negative, since a step can also be shorter than nominal. Three decimals match the millisecond figures in the table and resolve to a microsecond.

I open the file at the very start of `bench`, ahead of `mkdtemp`. The step windows alone take half a minute, and it would be a poor end to a run to discover then that the path was mistyped. Writing and flushing the header line there makes the stream report an unwritable path at once, and `bench` returns 1 with a message before it creates its temporary directory. The cost is that an existing file of that name is truncated even if the benchmark fails later, which is acceptable for an output file named on the command line.

The steps go out after each window rather than together at the end. `bench` can return early, for instance when the program does not reach the next speed, and the steps already measured are worth keeping then. `write_steps` flushes when it is done, so those lines have left the stream's buffer. The writing happens after a window's times have been collected, so it does not fall inside the window it describes.

To keep the two call sites from drifting apart, I put the pair of actions in a local lambda, `timed_speed`, which calls `step_rows` and then `write_steps` when a file was asked for. Without `--steps` it does what the direct calls do now, with the same arguments, so the table's step rows stay as they are. In the loop the temporary binds to the lambda's const reference parameter and lives until the call ends, which covers both uses.

Opening successfully does not guarantee that later writes succeed, as with a disk that fills up. Because `write_steps` flushes, such a failure stays recorded in the stream's state, and one check just before the final return is enough to report it and return 1. It comes after the table is printed, so the measurements still reach the terminal. If the Markdown block has already returned 1, the message about the steps file is skipped, but the exit status is a failure either way.

The command line needs more care than one extra condition. At present `main` accepts exactly `--markdown FILE` or no arguments for the whole benchmark, and two options that may come in either order would need a condition for every combination. I read the arguments in pairs instead: the count must leave complete pairs, and each pair must start with a known option that has not been given yet. `--port-alone` and `--floor` are tested first, exactly as now, so the benchmark's calls of itself are unaffected.

The refusals carry over. `--markdown` without a file gives `argc` 2, which is even, so it still ends in the usage message and status 2. A repeated `--markdown` is refused today because `argc` is 5, and it stays refused through the `markdown == nullptr` condition. An unknown option also still falls through to the usage message. The new accepted forms are `--steps FILE` alone and the two options together.

There is no separate test to extend, as this is itself a measuring program, but a check should pin down a few things. The file should hold lines for 5000, 1000 and 100 counts in that order, and the number of lines per speed should equal the number in brackets in that speed's row name. A window with fewer than two port writes should add no line, which the loop starting at index 1 ensures. A path in a missing directory should fail with status 1 before the line naming the machine is printed.

@@ -3,9 +3,13 @@
 // and prints a table of what the light's timing is and what it costs, each
 // figure with its goal. Exits 0 when every goal holds.
 //
-//   chaser_bench [--markdown FILE]  the whole benchmark; also writes the
-//                                   machine and the table to FILE, in
-//                                   Markdown, for the README
+//   chaser_bench [--markdown FILE] [--steps FILE]
+//                                   the whole benchmark; --markdown also
+//                                   writes the machine and the table to its
+//                                   FILE, in Markdown, for the README;
+//                                   --steps writes the steps behind the
+//                                   table's step lengths to its FILE, as
+//                                   comma-separated values
 //   chaser_bench --port-alone S     writes the port as fast as it can for S
 //                                   seconds (the yardstick for no wait)
 //   chaser_bench --floor            the least a step at 100 counts can cost,
@@ -269,6 +273,22 @@
                    !lengths.empty() && p99 <= nominal + 2});
 }
 
+// Writes the steps between the port writes at times, made at a delay of
+// counts, to out, one line a step: the counts, when the step began (from the
+// first of the writes), its length, and how much longer than nominal it was,
+// the last three in milliseconds.
+void write_steps(std::ofstream& out, int counts, const std::vector<std::int64_t>& times) {
+  const double nominal = counts * COUNT_MS;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double begin = (times[i - 1] - times.front()) / 1e6;
+    const double length = (times[i] - times[i - 1]) / 1e6;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f\n", counts, begin, length, length - nominal);
+    out << line;
+  }
+  out.flush();  // kept even when the benchmark ends early
+}
+
 // A median with the least and the greatest of the values it was taken from.
 std::string ratio_text(double median, double least, double greatest) {
   char text[64];
@@ -326,13 +346,29 @@
   return {as[middle], bs[middle], ratios[middle], ratios.front(), ratios.back()};
 }
 
-int bench(const char* markdown) {
+int bench(const char* markdown, const char* steps_file) {
+  // Opened before anything is measured, so that a path that cannot be
+  // written does not cost a whole run.
+  std::ofstream steps_out;
+  if (steps_file != nullptr) {
+    steps_out.open(steps_file);
+    steps_out << "counts,begin_ms,length_ms,late_ms\n" << std::flush;
+    if (!steps_out) {
+      std::fprintf(stderr, "chaser_bench: cannot write %s\n", steps_file);
+      return 1;
+    }
+  }
   char directory_template[] = "/tmp/chaser-bench-XXXXXX";
   if (mkdtemp(directory_template) == nullptr) return 1;
   const std::string directory = directory_template;
   const std::string log = directory + "/port.log";
   const std::string output = directory + "/terminal.out";
   std::vector<row> table;
+  // Enters a timed speed in the table and, when asked for, in the steps file.
+  const auto timed_speed = [&](int counts, const std::vector<std::int64_t>& times) {
+    step_rows(table, counts, times);
+    if (steps_file != nullptr) write_steps(steps_out, counts, times);
+  };
 
   std::printf("chaser benchmark on %s\n\n", machine().c_str());
   std::fflush(stdout);
@@ -366,7 +402,7 @@
         static_cast<double>(writes - static_cast<long long>(steps.size())) / static_cast<double>(steps.size());
     table.push_back({"writes to the terminal a step, default speed", format("%.2f", terminal_writes), "<= 1",
                      terminal_writes <= 1});
-    step_rows(table, 5000, steps);
+    timed_speed(5000, steps);
 
     for (const auto& [presses, counts, seconds] : {std::tuple{40, 1000, 10}, {9, 100, 10}}) {
       // The keyboard buffer holds 15 keys: the keys go ten at a time.
@@ -377,7 +413,7 @@
       std::this_thread::sleep_for(200ms);
       from = now_ns();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      step_rows(table, counts, between(write_times(log), from, now_ns()));
+      timed_speed(counts, between(write_times(log), from, now_ns()));
     }
 
     // At 100 counts, the program's processor time a step against the
@@ -480,6 +516,10 @@
       return 1;
     }
   }
+  if (steps_file != nullptr && !steps_out) {
+    std::fprintf(stderr, "chaser_bench: cannot write all steps to %s\n", steps_file);
+    return 1;
+  }
   return all_hold ? 0 : 1;
 }
 
@@ -488,8 +528,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--port-alone") == 0) return port_alone(std::atof(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) floor_loop();
-  if (argc == 3 && std::strcmp(argv[1], "--markdown") == 0) return bench(argv[2]);
-  if (argc == 1) return bench(nullptr);
-  std::fprintf(stderr, "usage: chaser_bench [--markdown FILE]\n");
+  // The whole benchmark: options with a file each, in any order, none twice.
+  const char* markdown = nullptr;
+  const char* steps_file = nullptr;
+  bool understood = argc % 2 == 1;
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--markdown") == 0 && markdown == nullptr) {
+      markdown = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--steps") == 0 && steps_file == nullptr) {
+      steps_file = argv[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  if (understood) return bench(markdown, steps_file);
+  std::fprintf(stderr, "usage: chaser_bench [--markdown FILE] [--steps FILE]\n");
   return 2;
 }
